When the queue folder or one of its subfolders cannot be made, the directory check's message shows an empty path or the ServPath value from an earlier check. It should name the folder that failed, and never show a leftover value, so the operator knows where to look.

The failure message in CheckQueueFolders always prints paths.ServPathSetting, but that field is assigned only after MakeQueueFolders has succeeded. If a folder cannot be made, the message therefore prints whatever the field held before the call: nothing on a fresh QueuePaths, or the value from an earlier check if the same object is used again. The same happens when ReadSetting throws, because the assignment never takes place. In the folder case description is empty too, so the message box gives the operator no usable information.

Reading ServPath before making the folders would be a smaller change, but the message would then still name the setting and not the subfolder that failed. It would also change ServPathSetting on a path that leaves it alone today. Instead I let MakeQueueFolders report the folder it is working on through a reference, and the message prints a local path. Returning the failed path in place of the bool is tempting, but an empty QueuePath would make a failure look like success.

Take QueuePath "/srv/queue/", an empty ServPathSetting and a regular file where "/srv/queue/$JobQ" should be, so that CreateTaskFolder presumably returns false. The present message contains Path: "", and the new one contains Path: "/srv/queue/$JobQ". If ServPathSetting still holds "/old/queue" from an earlier check, the present message blames "/old/queue", while the new one names the same $JobQ folder as before.

Once all folders exist, the local path has to be cleared before ReadSetting. Otherwise an exception there would blame $Data, the last folder made. In that case the message has an empty path followed by the exception text. After a successful read the path equals ServPathSetting, so a missing ServPath folder and a failed QPath write keep their present text. A test should pin down the blocked subfolder with a leftover ServPathSetting, and check that the field itself is not modified. Any existing test that compares the text for a failed folder still has to be checked.

@@ -30,12 +30,14 @@
 
 // The queue folder comes first because CreateTaskFolder makes a single level. The subfolder name
 // is joined without a separator, so queueFolder must end in a slash. The first failure stops the
-// loop and leaves the folders made so far.
-bool MakeQueueFolders(const std::string& queueFolder, const ServerLogFile& log,
-                      const Clock& clock) {
-  if (!CreateTaskFolder(queueFolder, log, clock)) return false;
+// loop and leaves the folders made so far; currentFolder then names the one that failed.
+bool MakeQueueFolders(const std::string& queueFolder, std::string& currentFolder,
+                      const ServerLogFile& log, const Clock& clock) {
+  currentFolder = queueFolder;
+  if (!CreateTaskFolder(currentFolder, log, clock)) return false;
   for (const std::string_view subfolder : kQueueSubfolders) {
-    if (!CreateTaskFolder(queueFolder + std::string(subfolder), log, clock)) return false;
+    currentFolder = queueFolder + std::string(subfolder);
+    if (!CreateTaskFolder(currentFolder, log, clock)) return false;
   }
   return true;
 }
@@ -57,11 +59,15 @@
 
 bool CheckQueueFolders(QueuePaths& paths, const SettingsStore& settings, MessageBoxes& boxes,
                        const ServerLogFile& log, const Clock& clock) {
+  std::string checkedPath;  // the path the message names
   std::string description;
   try {
     const std::string queueFolder = AddTrailingSlash(paths.QueuePath);
-    if (MakeQueueFolders(queueFolder, log, clock)) {
+    if (MakeQueueFolders(queueFolder, checkedPath, log, clock)) {
+      // The folders are fine, so a failed read of the setting must not name the last of them.
+      checkedPath.clear();
       paths.ServPathSetting = ReadSetting(settings, setting::kServPath);
+      checkedPath = paths.ServPathSetting;
       // With an empty or missing ServPath folder, description stays empty and the message ends
       // after the path.
       if (!paths.ServPathSetting.empty() && FolderExists(paths.ServPathSetting)) {
@@ -74,8 +80,8 @@
   } catch (const std::exception& error) {
     description = error.what();
   }
-  ShowAndLog("Error occurred while doing directory check!\nPath: \"" + paths.ServPathSetting +
-                 "\"\n" + description,
+  ShowAndLog("Error occurred while doing directory check!\nPath: \"" + checkedPath + "\"\n" +
+                 description,
              boxes, log);
   return false;
 }
